The tests for moving a protocol to a new patient code leave edge cases open. On the refusing side, add damage outside the CODE element, undecodable bytes, an unsupported encoding, forbidden declarations and too many elements, and check that the reader itself refuses every input used there. On the accepting side, add an empty CODE with both tags and one carrying the most attributes allowed. A wrong answer could rewrite a file the program cannot read.

ProtocolWithCode promises no value when the bytes are no protocol the reader accepts. WhatTheReaderRefusesHasNoRewrite checks this with four inputs: a CODE without its end tag, text that is not XML, no bytes, and a CODE start tag with nine attributes. In both inputs that contain a CODE element, the fault lies in that element. A rewrite that found the CODE child, replaced its text and ignored the rest of the document could therefore still pass. The test also never asks the reader, so its name claims more than it checks.

The header says what else the reader refuses: bytes that do not decode whole, UTF-7, attribute lists and internal entities in the DTD subset, and more than kProtocolMaxNodes markup nodes. I want one input for each of these, with a CODE that is sound or at least well placed. I also want two malformed documents whose fault is in FIO, one with a CODE before it and one with no CODE at all. The second matters because a document without CODE stays as it is, and that rule must not let a broken document through. For example, "<p><CODE>12</CODE><FIO>x</p>" is not tried today; the test will expect no value for it, not a document holding 13.

For each refused input I also expect ParseProtocolXml to throw. That ties the test to the reader's own verdict, so an input that the reader later accepts shows up as a wrong premise and not as a confusing failure of the rewrite. I use EXPECT_ANY_THROW because protocolfile.h names EOSError only in its comments, and the error number is not the subject here. The loop currently traces the raw bytes, which is no help for an input of several thousand elements, so a table with a short description per input, like the one for the accepted documents, reads better. The four present inputs stay in it.

On the accepted side, the empty CODE elements in the case "written empty, with and without attributes" are self-closing. A protocol with an empty code is written by the program as <CODE></CODE>, where there is no text to replace, only a place between two tags. "<p><CODE></CODE></p>" has to become "<p><CODE>13</CODE></p>", and the same holds when the start tag has an attribute. The other gap is the attribute limit: nine attributes are refused, but kProtocolMaxAttributes is 8 and only more than that is refused, so a CODE with eight must still be rewritten. With both sides checked, an off-by-one in the limit is caught.

I leave out the exact boundary of the node count, because whether a given document lands precisely on it depends on how the nodes are counted, which still has to be checked. Repeating an empty element kProtocolMaxNodes times inside a root that also holds CODE is over the limit in any case. All expected results follow from the header's contract, so the program itself needs no change.

@@ -70,6 +70,11 @@
          "<?xml version='1.0'?><p a=\"CODE>\"><FIO b='x>y'>n</FIO><CODE  c=\"/>\" >13</CODE ></p>"},
         {"written empty, with and without attributes",
          "<p><CODE/><FIO/><CODE a='1' /></p>", "<p><CODE>13</CODE><FIO/><CODE a='1' >13</CODE></p>"},
+        {"empty between its two tags, with and without attributes",
+         "<p><CODE></CODE><FIO/><CODE a='1'></CODE></p>", "<p><CODE>13</CODE><FIO/><CODE a='1'>13</CODE></p>"},
+        {"as many attributes as a tag may have",
+         "<p><CODE a0='' a1='' a2='' a3='' a4='' a5='' a6='' a7=''>12</CODE></p>",
+         "<p><CODE a0='' a1='' a2='' a3='' a4='' a5='' a6='' a7=''>13</CODE></p>"},
         {"twice, the second as CDATA and a reference",
          "<p><CODE>12</CODE><AGE>5</AGE><CODE><![CDATA[1]]>&#50;</CODE></p>",
          "<p><CODE>13</CODE><AGE>5</AGE><CODE>13</CODE></p>"},
@@ -110,10 +115,26 @@
 // Bytes the reader refuses are no protocol to rewrite.
 TEST(ProtocolCode, WhatTheReaderRefusesHasNoRewrite)
 {
-    for (const QByteArray &bytes : {QByteArray("<p><CODE>12</p>"), QByteArray("not xml"), QByteArray(),
-                                    QByteArray("<p><CODE a0='' a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8=''>12"
-                                               "</CODE></p>")}) {
-        SCOPED_TRACE(bytes.constData());
-        EXPECT_FALSE(ProtocolWithCode(bytes, QStringLiteral("13")).has_value());
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a CODE without its end tag", "<p><CODE>12</p>"},
+        {"no markup", "not xml"},
+        {"no bytes", QByteArray()},
+        {"one attribute too many", "<p><CODE a0='' a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8=''>12</CODE></p>"},
+        {"broken after a sound CODE", "<p><CODE>12</CODE><FIO>x</p>"},
+        {"broken, without a CODE", "<p><FIO>x</p>"},
+        {"a character cut short after a sound CODE", "<p><CODE>12</CODE><FIO>\xE5\xBC</FIO></p>"},
+        {"UTF-7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><p><CODE>12</CODE></p>"},
+        {"an attribute list", "<!DOCTYPE p [<!ATTLIST p a CDATA 'x'>]><p><CODE>12</CODE></p>"},
+        {"an internal entity", "<!DOCTYPE p [<!ENTITY c '12'>]><p><CODE>&c;</CODE></p>"},
+        {"too many elements",
+         QByteArray("<p><CODE>12</CODE>" + QByteArray("<X/>").repeated(kProtocolMaxNodes) + "</p>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_ANY_THROW(ParseProtocolXml(c.bytes, QString()));
+        EXPECT_FALSE(ProtocolWithCode(c.bytes, QStringLiteral("13")).has_value());
     }
 }
